`bendpost list` can narrow a program folder only by part reference, so in a large folder the operator has to read every row to find damaged files or the programs made for one tool. Add `--material TEXT`, `--tool TEXT` (punch or die name), `--created TEXT` (start of the creation time), `--damaged` and `--zero-depth`. They combine with each other and with `--part`, and they apply to the table, the JSON and the HTML page alike. A malformed `--created` is refused with exit code 2. When any of them is used, the text output also says how many control files the list was selected from.

The list command reads the whole catalogue and then applies one filter, `KeepPartReference(options.part, &catalogue)`. Whatever survives goes to the HTML page and to the printout. The table shows material, punch, die, creation time, steps at depth 0 and a damaged state, but none of those columns can be used to choose rows. `--part` is the only option in `SetUpList` that narrows the list.

That matters most for the State and Depth 0 columns, because they exist to point at files that need attention. Take a folder with 40 control files, two of them damaged, and one other file. Today the only way to find the two in the table is to print all 40 rows and look for "damaged: " in the last column. The summary then reads "40 control files, 1 other file" and says nothing about the damage. JSON output can be filtered by another program, but the HTML page cannot be narrowed that way.

I add five conditions: material name, tool name, creation time, damaged, and at least one step at depth 0. An entry is kept only when every given condition holds. This is the same way the new conditions combine with `--part`, which still runs first. I don't offer a way to ask for either of two conditions, because two runs of the command already cover that.

The natural home for the new values would be `ListOptions`, next to `part`. That struct belongs to the public header, and `RunList` is also called directly from a test with a `ListOptions`, so I leave both as they are. The new values go into a file-local `ListSelection`, and the body of `RunList` moves into `RunSelected`, which takes both structs. `RunList` stays as a thin function that passes a default `ListSelection`. A default selection keeps every entry, so direct callers get the output they get now.

The filtering has to happen before `ProgramListPage` is called, because `SheetLinks` builds one link per entry of the catalogue it receives. Calling `KeepSelected` directly after `KeepPartReference` satisfies that: the page, its links, the JSON and the table all work from the same reduced `catalogue.programs`. Filtering inside `PrintTable` would be shorter, but the page and the JSON would then show different rows. `std::erase_if` keeps the relative order of the remaining entries, so the catalogue's order is untouched.

For material and tool I use a substring match that ignores ASCII case, because `--part` is described to the user in exactly those terms. `ContainsNoCase` lowers copies of both texts with `AsciiLowerInPlace` and searches one in the other. An empty text is found in any string, so an option that is not given excludes nothing and needs no separate test. `--tool` accepts a match in either `PunchTargetName` or `DieTargetName`, since someone looking for a tool often has only its name.

For the creation time I compare the start of `e.created`, which is the text the Created column prints. With `--created 24-03`, an entry created at "24-03-11 11:22" stays and one from "24-04-02 11:22" goes. The operator can give a year, a month, a day or a full time with one option. A date range based on `created_order` would be more powerful, but it would require this file to know how that unwrapped stamp is built. An entry without a date has an empty `created`, so any non-empty text excludes it, which is correct for a question about dates.

A prefix comparison has one trap, which is a year with four digits. `--created 2024-03` would match no entry, and the result would look like an empty month. `IsCreatedStart` therefore checks the text against the shape "dd-dd-dd dd:dd", where each d stands for a digit. For "2024-03" the third character is "2" where the shape requires "-", so the command prints an error and returns `kExitUsage`. For "24-03" all five characters fit. The check covers only the shape, so "24-13" is accepted and simply matches nothing.

That check runs at the start of `RunSelected`, before the folder is read and before a page can be written. A mistyped option therefore leaves an existing HTML page alone and puts nothing on `io.out`. The error text starts with "bendpost list: " like the other failures in the function.

Damaged files need some thought, because their header fields are filled only as far as they could be read. The material and tool conditions use whatever is there, so a damaged file whose material name was lost will not appear under `--material`. I accept this, because the table would show the same empty cell. `--damaged` relies on `damaged()` alone and finds such a file. `--damaged --zero-depth` together gives the damaged files that also have a decoded step at depth 0.

The count line becomes ambiguous once the list is narrowed this way. With `--damaged`, the example folder gives "2 control files, 1 other file", which could be read as the folder's whole content. I take the number of entries before any filter and have `PrintTable` print "selected from 40 control files" on the next line. The lines for unreadable files still follow, and they are not filtered, because nothing is known about the contents of those files.

I print that extra line only when one of the new conditions is given. `--part` alone has the same ambiguity, but its output exists today and scripts or tests may compare it exactly. For the same reason the JSON stays a plain array with no total in it. When `--part` is combined with a new condition, the number is the count before both filters, so it always describes the folder.

In `SetUpList` the new values need the same lifetime as the existing ones, because CLI11 writes into them after the function has returned. I hold the `ListSelection` in a second `shared_ptr` that the runner captures beside the first. The runner then calls `RunSelected` instead of `RunList`. Any usage text kept outside this code probably needs the five options added separately.

Tests should go through `SetUpList`, since `RunList` cannot receive the new conditions. I would pin down each condition on its own, one combination with `--part`, a tool name that matches only the die, and an undated entry under `--created`. Another case should confirm that `--created 2024-03` returns 2 with empty output and writes no page. A page test with `--damaged` should check that each remaining row still links to its own sheet. Finally, a run with `--part` alone should show no "selected from" line.

@@ -1,5 +1,6 @@
 /*
- * Reads a program folder's catalogue, keeps the entries whose part reference matches, optionally
+ * Reads a program folder's catalogue, keeps the entries whose part reference matches and that meet
+ * the other conditions of the command line (material, tool, creation time, state), optionally
  * writes them as an HTML page linked to setup sheets, and prints them as JSON or as a text table
  * followed by a count line. The filter runs before both the page and the printout, so the two show
  * the same entries. SheetLinks gives the page builder one link per catalogue entry, in catalogue
@@ -10,6 +11,9 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/sheet_command.h"
@@ -25,6 +29,21 @@
 
 using pages::Printable;
 
+// The conditions of the command line beside --part. An entry is kept when it
+// meets all of them; an empty text or a false flag asks for nothing.
+struct ListSelection {
+  std::string material;     // --material: part of the material name
+  std::string tool;         // --tool: part of the punch's or the die's name
+  std::string created;      // --created: the start of the creation time
+  bool damaged = false;     // --damaged
+  bool zero_depth = false;  // --zero-depth
+
+  bool Given() const {
+    return !material.empty() || !tool.empty() || !created.empty() || damaged ||
+           zero_depth;
+  }
+};
+
 std::string Joined(const std::vector<std::string>& list) {
   std::string text;
   for (const std::string& item : list)
@@ -37,7 +56,10 @@
   return Printable(std::string(TrimRightView(bytes)));
 }
 
-void PrintTable(std::ostream& out, const ProgramCatalogue& catalogue) {
+// `selected_from` is the number of control files before anything was filtered
+// out, for a list narrowed by a ListSelection.
+void PrintTable(std::ostream& out, const ProgramCatalogue& catalogue,
+                std::optional<size_t> selected_from) {
   pages::TextTable table({"File", "Program", "Part", "Created", "Material",
                           ">No.", ">Hardness", ">Thickness", ">Steps", "Punch",
                           "Die", ">Depth 0", "State"});
@@ -58,6 +80,10 @@
                                          : " control files, ")
       << catalogue.other_files
       << (catalogue.other_files == 1 ? " other file\n" : " other files\n");
+  if (selected_from) {
+    out << "selected from " << *selected_from
+        << (*selected_from == 1 ? " control file\n" : " control files\n");
+  }
   for (const std::string& u : catalogue.unreadable)
     out << "cannot read " << u << "\n";
 }
@@ -94,6 +120,45 @@
   return end == std::string::npos ? std::string() : path.substr(0, end);
 }
 
+// True when `text` can start a creation time as the catalogue writes it,
+// "yy-mm-dd hh:mm". Only the shape is checked, not the calendar.
+bool IsCreatedStart(std::string_view text) {
+  constexpr std::string_view kShape = "dd-dd-dd dd:dd";  // d: a digit
+  if (text.size() > kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// ASCII letters are compared without regard to case; every text contains the
+// empty one.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+  std::string lower_text(text);
+  std::string lower_part(part);
+  AsciiLowerInPlace(&lower_text);
+  AsciiLowerInPlace(&lower_part);
+  return lower_text.find(lower_part) != std::string::npos;
+}
+
+bool Meets(const CatalogueEntry& e, const ListSelection& selection) {
+  if (selection.damaged && !e.damaged()) return false;
+  if (selection.zero_depth && e.zero_depth_steps == 0) return false;
+  // An entry without a date has an empty text, which only "" starts.
+  if (!e.created.starts_with(selection.created)) return false;
+  if (!ContainsNoCase(e.header.MaterialName, selection.material)) return false;
+  return ContainsNoCase(e.header.PunchTargetName, selection.tool) ||
+         ContainsNoCase(e.header.DieTargetName, selection.tool);
+}
+
+// Keeps the entries that meet `selection`, in their order.
+void KeepSelected(const ListSelection& selection, ProgramCatalogue* catalogue) {
+  std::erase_if(catalogue->programs, [&selection](const CatalogueEntry& e) {
+    return !Meets(e, selection);
+  });
+}
+
 // The sheet of each entry: its name when the page lies in the program
 // folder, else a file: URL.
 std::vector<std::string> SheetLinks(FileSystem& files,
@@ -117,16 +182,23 @@
   return links;
 }
 
-}  // namespace
-
-int RunList(const ListOptions& options, CommandIo& io, FileSystem& files) {
+int RunSelected(const ListOptions& options, const ListSelection& selection,
+                CommandIo& io, FileSystem& files) {
+  // A four-digit year, say, would match nothing and look like an empty folder.
+  if (!IsCreatedStart(selection.created)) {
+    io.err << "bendpost list: --created takes the start of a time written "
+           << "yy-mm-dd hh:mm, not \"" << selection.created << "\"\n";
+    return kExitUsage;
+  }
   ProgramCatalogue catalogue;
   Status s = ReadProgramCatalogue(files, options.folder, &catalogue);
   if (!s.ok()) {
     io.err << "bendpost list: " << s.message() << "\n";
     return kExitUsage;
   }
+  const size_t in_folder = catalogue.programs.size();
   KeepPartReference(options.part, &catalogue);
+  KeepSelected(selection, &catalogue);
   if (!options.html_path.empty()) {
     const std::string page =
         pages::ProgramListPage(catalogue, options.folder,
@@ -142,23 +214,41 @@
   if (options.json) {
     io.out << documents::CatalogueToJson(catalogue).dump(2) << "\n";
   } else {
-    PrintTable(io.out, catalogue);
+    std::optional<size_t> selected_from;
+    if (selection.Given()) selected_from = in_folder;
+    PrintTable(io.out, catalogue, selected_from);
   }
   return kExitOk;
 }
 
+}  // namespace
+
+int RunList(const ListOptions& options, CommandIo& io, FileSystem& files) {
+  return RunSelected(options, ListSelection(), io, files);
+}
+
 Runner SetUpList(CLI::App& command, Services& services) {
-  // The options live in a shared ListOptions held by the runner, so the values parsed after this
-  // function returns still have a target.
+  // The options live in a shared ListOptions and a shared ListSelection held by the runner, so the
+  // values parsed after this function returns still have a target.
   auto list = std::make_shared<ListOptions>();
+  auto selection = std::make_shared<ListSelection>();
   command.add_option("FOLDER", list->folder, "the program folder")->required();
   command.add_option("--part", list->part,
                      "only part references containing TEXT (case ignored)");
+  command.add_option("--material", selection->material,
+                     "only material names containing TEXT (case ignored)");
+  command.add_option("--tool", selection->tool,
+                     "only punch or die names containing TEXT (case ignored)");
+  command.add_option("--created", selection->created,
+                     "only creation times starting with TEXT (yy-mm-dd hh:mm)");
+  command.add_flag("--damaged", selection->damaged, "only damaged files");
+  command.add_flag("--zero-depth", selection->zero_depth,
+                   "only files with a step whose depth is 0");
   command.add_flag("--json", list->json, "the rows as a JSON array");
   command.add_option("--html", list->html_path,
                      "also write the list as a page (HTML)");
-  return [list, &services](CommandIo& io) {
-    return RunList(*list, io, services.files);
+  return [list, selection, &services](CommandIo& io) {
+    return RunSelected(*list, *selection, io, services.files);
   };
 }
 
